The cache tests leave several documented behaviours of the file cache unchecked. A download's own time limit, the configurable trim delay, trims requested in the background and the cache's built-in timer have no test. The size bounds are tried well to either side but not at their exact values. The check that scheduled work does nothing once the cache is gone runs on a folder within its bound, where a trim would delete nothing anyway. Please cover these, so that a regression in limits or trimming fails a test, without making any test wait out the trim delay.

The clearest weakness is at the end of the overfull-cache test. It fetches the "jpeglowres" rendition, sees one pending trim, destroys the cache and calls sched_.RunAll(). Nothing is asserted after that call. The comment says that work still scheduled when the cache is gone does nothing, but the test would only notice a crash.

An assertion alone would not be enough there, because of the byte counts. The previous trim probably leaves 8001 bytes: seven old files of 1000 bytes, the 1000-byte download and the one-byte adopted upload. The new rendition takes that to 9001, and the bound of that cache is 10000. A trim that wrongly ran would find the folder within its bound and delete nothing, so a correct cache and a faulty one would look the same.

So the folder has to be past its bound before the cache goes away. I write old[0] again with 2000 bytes and give it the oldest modification time, which brings the total to 11001 bytes in 11 files. A trim that still ran would have to delete at least that file. Comparing the set of files before and after RunAll() then separates the two outcomes, and the cache header promises the result: functions that the scheduler runs after the cache is gone do nothing.

The second gap concerns exact bounds. In the table of download bounds, the last two rendition cases send 7000 bytes, which must fail, and 5000 bytes, which must succeed, against a bound of 6000. If the comparison were off by one in either direction, both cases would still give the expected outcome. The same holds for any case that lies about a thousand bytes from the 8000-byte ceiling of the file itself.

I add pairs at the edge. An original of 8000 bytes whose record declares 11000 must download, and one of 8001 bytes must fail with "larger than 8000 bytes". A rendition of 6000 bytes must download, and one of 6001 must fail with the text about the bound of 6000 bytes. The headers describe these limits as the most bytes a download may hold, so the limit value itself is allowed. With a faulty greater-or-equal comparison the present rows still pass, while the 6000-byte row fails.

The order of the new rows is deliberate. The renditions' bound is shared by whatever is under way, and a finished rendition gives its bytes back. I put the two originals between the 5000-byte rendition and the 6000-byte one, so the exact-fit case does not directly follow another successful rendition. The bytes are probably returned before the caller wakes, but this test is about the bound itself and need not depend on that.

The per-rendition limit gets the same treatment in the test that ends by comparing the folder with *full and *got. A "jpeglowres" body of 4096 bytes must arrive whole, and one of 4097 must fail with an error that wraps api::ErrBadResponse. The final set then holds *full, *got and the new fitting copy, which also shows that the refused body leaves no file behind. The existing assertion on the two earlier files stays where it is.

The third gap is the time limit of one download. Options::downloadTimeout is documented as the limit of one download, whoever waits for it, with a default of thirty minutes. I set it to two seconds and let the first transfer stall after 1000 bytes. The fault applies to one request only, so the second fetch of the same file meets a service that works normally, and the test can show that the failure is not remembered.

Checking only that the fetch fails would prove too little, because the caller's own context also ends eventually. I therefore keep that context in a variable and require that it is not done when the fetch returns. If the limit were ignored, the fetch would return only when the caller's deadline had passed, and this check would fail. The folder must also be empty, since a failed transfer leaves neither the destination nor its ".part" file.

I do not pin the identity of the timeout error. The client header says that cancelling a context gives the context's own error, so it is probably base::ErrDeadlineExceeded. However, the cache's contract only says that callers get the download's failure as the client gave it. Two seconds is a compromise: the stalled transfer costs the suite that long, and the retry of 64 KiB from a local service has ample time even on a slow machine.

Background trims need two tests. In the first, the scheduler is the one the test drives. The cache has a bound of 1000 bytes and a trim delay of 90 seconds, and the folder holds an older and a newer file of 600 bytes each. TrimInBackground() must queue exactly one piece of work and delete nothing yet. After RunAll() the 1200 bytes must come down to at most 900, so the older file goes and the newer one stays.

The same test covers the delay option. The trim asked for in the background must be scheduled sooner than 90 seconds, because the header says it runs now. I compare with less-than instead of demanding zero, since the contract gives no number. A download afterwards must schedule its trim with exactly 90000 milliseconds, which differs from the default of ten seconds, so a cache that ignored the option would be caught.

The second test passes no scheduler, so the cache has to use its own timer thread. It polls until the older file is gone, with a guard of 60 seconds that only a broken timer reaches. The final checks come after the cache leaves its scope, because its destructor waits for a trim under way and the folder is then at rest. I prefer this to a short trim delay followed by a fixed sleep, which would be slower and could fail on a busy machine.

The comment at the top of the file says that no test waits for a timer, and that stops being true with the built-in timer under test. I narrow it to what still holds: no test waits out a trim's delay, and one test lets the cache's own timer run a trim that is due at once. I build each cache inline with its own Options, as the present tests do, so the values that matter stand beside the checks that depend on them.

@@ -1,7 +1,8 @@
 // The file cache: its layout and safe names, hits, shared downloads against
 // the local stand-in of the service on 127.0.0.1, adopted uploads, orphan
 // removal, trimming and wiping. Deferred trims run through a scheduler the
-// tests drive, so no test waits for a timer.
+// tests drive, so no test waits out a trim's delay; one test lets the cache's
+// own timer run a trim that is due at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -410,6 +411,18 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(Slurp(*got), content);
   EXPECT_EQ(FilesBelow(root_), (std::set<std::string>{*full, *got}));
+
+  // A rendition of exactly the limit (4096 bytes) downloads; one byte more
+  // does not.
+  const model::File fits = Put("f3", "fits.jpg", std::string(4096, 'q'));
+  auto whole = cache_->Fetch(Watchdog(), "jpeglowres", fits);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(fs::file_size(*whole), 4096u);
+  const model::File longer = Put("f4", "longer.jpg", std::string(4097, 'q'));
+  auto over = cache_->Fetch(Watchdog(), "jpeglowres", longer);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(api::ErrBadResponse())) << over.error().text();
+  EXPECT_EQ(FilesBelow(root_), (std::set<std::string>{*full, *got, *whole}));
 }
 
 // The bounds of a download beside the normal case each must not cut, with
@@ -447,6 +460,11 @@
       {"a rendition past the renditions' bound", "webvideo", 7000, 7000, kPlenty,
        "would pass the file cache's bound of 6000 bytes"},
       {"a rendition within it", "webvideo", 5000, 5000, kPlenty, ""},
+      {"the file itself exactly at the ceiling", "download", 8000, 11000, kPlenty, ""},
+      {"the file itself a byte past the ceiling", "download", 8001, 11000, kPlenty, "larger than 8000 bytes"},
+      {"a rendition exactly at the renditions' bound", "webvideo", 6000, 6000, kPlenty, ""},
+      {"a rendition a byte past the renditions' bound", "webvideo", 6001, 6001, kPlenty,
+       "would pass the file cache's bound of 6000 bytes"},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -579,6 +597,29 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 3);
   EXPECT_EQ(Downloads(), 3u);
+}
+
+// A download that stops arriving ends at its own time limit, long before the
+// caller's: nothing is kept, and the next fetch downloads again.
+TEST_F(CacheTest, ADownloadPastItsTimeLimitFailsAndIsTriedAgain) {
+  cache_.reset();
+  cache_ = std::make_unique<Cache>(root_, uploads_, client_.get(),
+                                   Options{.downloadTimeout = 2000ms, .scheduler = &sched_});
+  const std::string content(64 * 1024, 't');
+  const model::File f = Put("f1", "talk.mp3", content);
+  // Only the first transfer stalls; nothing releases it.
+  svc_.SetFault(Endpoint::kDownload, Fault{.stallAfterBytes = 1000, .times = 1});
+  const base::Context caller = Watchdog();
+  auto r = cache_->Fetch(caller, "download", f);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(caller.Done()) << "ended by the caller's limit, not the download's";
+  EXPECT_TRUE(FilesBelow(root_).empty()) << "no .part left";
+  EXPECT_EQ(Downloads(), 1u);
+
+  auto again = cache_->Fetch(Watchdog(), "download", f);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Slurp(*again), content);
+  EXPECT_EQ(Downloads(), 2u);
 }
 
 TEST_F(CacheTest, DestroyingTheCacheEndsItsDownloads) {
@@ -760,6 +801,50 @@
   EXPECT_FALSE(Exists(root + "/f/h-download/new"));
 }
 
+// Without a scheduler in its options the cache trims on a timer of its own.
+TEST(Trim, InBackgroundOnTheCachesOwnTimer) {
+  base::testing::TempDir tmp("trim");
+  const std::string root = tmp.Path("files");
+  const std::string older = root + "/f/h-download/older", newer = root + "/f/h-download/newer";
+  Write(older, std::string(600, 'o'));
+  SetMTime(older, 1'000'000);
+  Write(newer, std::string(600, 'n'));
+  SetMTime(newer, 2'000'000);
+  {
+    Cache c(root, tmp.Path("Uploads"), nullptr, Options{.maxBytes = 1000});
+    c.TrimInBackground();
+    const auto guard = std::chrono::steady_clock::now() + 60s;
+    while (Exists(older) && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(5ms);
+  }  // the destructor waits for a trim under way
+  EXPECT_FALSE(Exists(older));
+  EXPECT_TRUE(Exists(newer));
+}
+
+// A trim asked for in the background goes through the scheduler without the
+// trim delay; the one after a download waits for the delay of the options.
+TEST_F(CacheTest, BackgroundTrimSkipsTheTrimDelay) {
+  cache_.reset();
+  cache_ = std::make_unique<Cache>(root_, uploads_, client_.get(),
+                                   Options{.maxBytes = 1000, .trimDelay = 90000ms, .scheduler = &sched_});
+  const std::string older = root_ + "/f/h-download/older", newer = root_ + "/f/h-download/newer";
+  Write(older, std::string(600, 'o'));
+  SetMTime(older, 1'000'000);
+  Write(newer, std::string(600, 'n'));
+  SetMTime(newer, 2'000'000);
+  cache_->TrimInBackground();
+  ASSERT_EQ(sched_.Pending(), 1u);
+  EXPECT_LT(sched_.FirstDelay(), 90000ms);
+  EXPECT_TRUE(Exists(older));  // not before the scheduler runs it
+  sched_.RunAll();
+  EXPECT_FALSE(Exists(older));
+  EXPECT_TRUE(Exists(newer));
+
+  const model::File f = Put("f1", "a.jpg", "x");
+  ASSERT_TRUE(cache_->Fetch(Watchdog(), "download", f));
+  ASSERT_EQ(sched_.Pending(), 1u);
+  EXPECT_EQ(sched_.FirstDelay(), 90000ms);
+}
+
 TEST_F(CacheTest, ScheduledTrimShrinksAnOverfullCache) {
   cache_.reset();
   cache_ = std::make_unique<Cache>(root_, uploads_, client_.get(), Options{.maxBytes = 10000, .scheduler = &sched_});
@@ -790,9 +875,15 @@
   ASSERT_TRUE(cache_->Fetch(Watchdog(), "jpeglowres", f));
   EXPECT_EQ(sched_.Pending(), 1u);
 
-  // Work still scheduled when the cache is gone does nothing.
+  // Work still scheduled when the cache is gone does nothing, even with the
+  // folder past its bound again (9001 bytes and 2000 more).
+  Write(old[0], std::string(2000, 'o'));
+  SetMTime(old[0], 1'000'000);
+  const std::set<std::string> held = FilesBelow(root_);
+  EXPECT_EQ(held.size(), 11u);
   cache_.reset();
   sched_.RunAll();
+  EXPECT_EQ(FilesBelow(root_), held);
 }
 
 TEST_F(CacheTest, ClearRemovesBothFolders) {
